The program that builds the job browser's test folder can exit with 0 although that folder is incomplete. It says nothing when invalid.tif or notes.txt cannot be written, when Windows refuses to hide .hidden.krx, when the sample job's names no longer give the four preview files to list, or when the list does not reach standard output. The screen test would then fail far from the cause. In each of these cases the program should print a message naming the problem and exit with 1. A successful run must keep its files, its output and its exit code.

The try block in main already has the right ending for a failure: the catch clause prints the exception's text after "write_browser_folder: " and returns 1. PreviewFixture::Write throws std::runtime_error when it cannot write, so the preview files are covered. The steps named in the task do not throw when they fail, so their failures do not reach the catch clause. The cause is the same everywhere: a result is available and the code discards it.

WriteText is the plainest case. It writes through a temporary std::ofstream, and a stream does not throw by default. Suppose invalid.tif already exists in the folder as a directory. Under the present code the open fails, the insertion does nothing, the temporary is destroyed, and main goes on to return 0. With the new code WriteText throws "cannot create " followed by the path, and the exit code is 1. I also close the stream explicitly and test it again, because a text this short probably stays in the buffer until the close. A full disk would therefore show up only there, and the destructor would swallow it.

The Windows call has the same weakness. SetFileAttributesW returns zero on failure, and nobody looks at it. If the attribute is not set, .hidden.krx stays an ordinary file on Windows, and the browser probably shows one job file too many. I throw std::system_error with std::system_category, so that the message carries the system's own explanation. GetLastError has to be read into a variable first: the message is built from strings in the same argument list, and that work could run before the call and replace the error code.

The loop can also fail quietly. It selects samples by their names, and only a name containing "_Front_Cyan" leads to the older Cyan, the hidden copy and the nested copy. If the sample job's naming changed so that Wanted accepted nothing, the program would print no path and still return 0. If the front Cyan passed Wanted but had something between "_Front_" and "Cyan", three paths would be printed and the older plate would be missing. The expected total is fixed: one front Cyan, its older version, and Black on each of the two surfaces, which makes four.

I therefore count the paths as they are printed and compare the count with four after the loop. In the two examples the message reports 0 or 3 preview files instead of 4. Checking afterwards whether the files exist would be weaker, because a folder left over from an earlier run could satisfy such a check. The comparison comes before the Windows call on purpose: without a front Cyan there is no fresh .hidden.krx, and a complaint about hiding it would distract from the real cause.

The list itself is output that a caller needs, and printf into a buffered stdout may appear to succeed although the bytes never arrive. Testing each printf would miss that. One fflush at the end, together with ferror for anything that failed earlier, covers every printed path. It has to stand inside the try block so that it takes the same route to the message and the return value 1.

Paths are still printed while the files are being written, so a run that fails late may already have printed some of them. I keep it that way: the exit code tells a caller whether to trust the list, and holding the paths back would change the program's output for no gain here. A successful run writes the same files with the same contents and prints the same paths in the same order. The additional headers are stdexcept for std::runtime_error and system_error for the Windows case.

A test should run the program on an empty folder and expect exit code 0 and four lines. A second one should create a directory named notes.txt inside the folder beforehand, and expect exit code 1 and a message containing that path. On Linux, sending standard output to /dev/full should also give exit code 1. The refusal by SetFileAttributesW is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,8 +28,20 @@
   return sheet1 && ((front && cyan) || black);
 }
 
+// The preview files the screen test expects in the list: Cyan twice and Black on the front,
+// Black on the back.
+constexpr int kListedFiles = 4;
+
+// Throws std::runtime_error when the file cannot be written.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  // Closing writes what is still buffered; the destructor would hide a failure.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -40,12 +54,14 @@
   try {
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder / "sub");
+    int listed = 0;
     for (SampleJob::SampleFile& sample : SampleJob::Files()) {
       if (!Wanted(sample.name))
         continue;
       const std::string path = (folder / sample.name).string();
       PreviewFixture::Write(path, sample.file);
       std::printf("%s\n", path.c_str());
+      ++listed;
       if (sample.name.find("_Front_Cyan") == std::string::npos)
         continue;
       // The earlier Cyan: the same plate a day before, inking everything.
@@ -56,16 +72,30 @@
       const std::string olderPath = (folder / ("older_" + sample.name)).string();
       PreviewFixture::Write(olderPath, older);
       std::printf("%s\n", olderPath.c_str());
+      ++listed;
       // Not listed: a hidden copy (wine hides names that start with a dot) and one in the
       // subfolder.
       PreviewFixture::Write((folder / ".hidden.krx").string(), sample.file);
       PreviewFixture::Write((folder / "sub" / "nested.krx").string(), sample.file);
     }
+    // The files are picked by name: a sample job named differently must not pass unnoticed.
+    if (listed != kListedFiles)
+      throw std::runtime_error("the sample job gave " + std::to_string(listed) +
+                               " preview files to list instead of " +
+                               std::to_string(kListedFiles));
 #ifdef _WIN32
-    ::SetFileAttributesW((folder / ".hidden.krx").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::filesystem::path hidden = folder / ".hidden.krx";
+    if (!::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+      // Read first: building the message may replace the error code.
+      const DWORD error = ::GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "cannot hide " + hidden.string());
+    }
 #endif
     WriteText(folder / "invalid.tif", "not a preview file");
     WriteText(folder / "notes.txt", "notes");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+      throw std::runtime_error("cannot write the list of files to standard output");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_browser_folder: %s\n", e.what());
     return 1;
